BM_ClosestStreetRatios gives one search-to-brute-force ratio over all 256 random points. Some points may have no road within the search radius. The search may be much cheaper there, so they can pull the average under the 0.25 goal while points with a street to find miss it.

Please also report that ratio separately for points with a road within the radius and for points without one, plus how many points have one. Keep the existing counters and their meaning. The benchmark's own reported time should no longer include loading the city when it runs alone.

BM_ClosestStreetRatios adds up the seconds of the closest-street search, the brute-force scan and the R-tree query over the same 256 points, then divides the totals. The counter with a goal attached, `search_over_brute`, is therefore one number for the whole set. Nothing in it says which points the search was fast on.

That matters because the search is limited by `kRadius`, 0.25 miles, while the brute force is not. The brute force measures every road segment wherever the point lies, so its cost per point should be about constant. The search can probably stop early when nothing lies within the radius. The points are random, so some may well fall in such empty spots, and their cheap answers are averaged with the answers that people actually wait for.

Some assumed figures show the effect. Say 200 points have a road within the radius and 56 do not, the brute force takes 100 microseconds per point, and the search takes 30 microseconds on the first group and 1 on the second. The present code computes 6056 over 25600, about 0.24, which meets the goal. With the groups kept apart, the first gives 0.30, which misses it, and the second gives 0.01. The overall counter still reads about 0.24, but the reader can now see what it is made of.

To split the points I need the nearest road distance and the radius in the same unit. `rtreeNearest` already gives a distance in the scaled ground units, which count both axes in y units. The constructor already asks `RadiusToSpans` for the spans of one mile and keeps only their quotient as `xScale`. The y span is exactly the number of scaled units in a mile, so I keep it as `unitsPerMile`. If a mile were 300 units in x and 225 in y, the reach would be 0.25 times 225, or 56.25. A road 72 map units away along x measures 54 after scaling by 0.75 and is within reach, while one 60 units away along y is not.

I considered classifying points by whether `FindClosestStreet` reports a result. That would tie the groups to the text the search leaves behind, and a fault in the search would move points between groups unnoticed. The R-tree is an independent measure and cheap to query once per point. The cost is that the boundary may differ slightly from the search's own idea of the radius, since the scale is taken at the middle of the box and the search may test a box and not a circle. For a timing breakdown, a few borderline points in the other group are acceptable.

The grouping cannot sit in the `World` constructor next to the code that draws the points, at least not through `rtreeNearest`. That function calls `world()`, and entering a static's initialisation again while it is still running is undefined behaviour. So the grouping is a separate function that the benchmark calls before its loop, with a comment giving the reason.

`secondsFor` fetches the world itself today and always walks all its points. It now takes the points to walk. The fetch before the clock is no longer needed there, because the groups can only be made from a world that is already built. This also changes the benchmark's own time: when it is run alone, the first `secondsFor` call builds the world inside the state loop, so the reported milliseconds include loading the city. With the groups made before the loop, that load falls outside. The counters never included it, since the clock in `secondsFor` started after the fetch.

The three timings per group go into a small struct with an `add` member, so both groups are measured by the same code and each group runs all three methods back to back. The overall ratios are sums over the two groups, so they still cover the same 256 points once per iteration. Two small side effects remain. The points are visited group by group instead of in drawn order, and the R-tree has been queried once before timing, which may warm it a little. Neither changes what the counters mean.

A group can be empty, for instance if the synthetic city is dense enough that every point has a road nearby. Dividing its seconds would give a meaningless value or a NaN, so its ratio is left out. The count of points within reach is always reported, so a missing ratio explains itself. If no road is loaded at all, the R-tree answers 1e300 and every point falls in the second group.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that `points_in_reach` lies between 0 and 256 and is the same on repeated runs of one build, because the points come from a fixed seed. The overall `search_over_brute` should also lie between the two group ratios when both are present, since it is their average weighted by brute-force time.

@@ -2,7 +2,8 @@
 // loaded (warm), each against a plain scan of the same data in the same run:
 //   - FindClosestStreet against a brute-force scan of every loaded road segment and against a
 //     Boost.Geometry R-tree `nearest` query over the same segments (goal: under 0.25 of the brute
-//     force); the ratios are the counters of BM_ClosestStreetRatios.
+//     force); the ratios are the counters of BM_ClosestStreetRatios, which also gives the ratio to
+//     the brute force apart for the points with a road within the radius and for those without.
 //   - StreetSearch over the loaded state against a plain substring scan of the same names and
 //     segments (goal: within 2 times); the ratio is the counter of BM_StreetSearchRatio.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,7 @@
 
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Seg = bg::model::segment<Point>;
+using Points = std::vector<std::pair<MapUnit, MapUnit>>;
 
 constexpr double kRadius = 0.25;  // miles
 // The box that the random points are drawn from and that gives the searches their centre, in map
@@ -50,9 +52,10 @@
 // that.
 struct World {
   test::FakeMapHost host;
-  std::vector<std::pair<MapUnit, MapUnit>> points;
+  Points points;
   std::vector<Seg> segments;  // every loaded road segment, x scaled to ground units
   double xScale = 1;
+  double unitsPerMile = 1;  // one mile in the scaled units
   bgi::rtree<Seg, bgi::quadratic<16>> tree;
 
   World() {
@@ -80,6 +83,8 @@
     // axes alike, in y units. This one factor serves the whole city.
     RadiusToSpans((kWest + kEast) / 2, (kSouth + kNorth) / 2, 1, sx, sy);
     xScale = sy / sx;
+    // Scaled distances are in y units, so the y span of a mile is a mile on either axis.
+    unitsPerMile = sy;
     MapFiles& files = mapFiles();
     // Starts at 2 to pass over the base map. SelectMapFile must come before `records` is read,
     // since the record ids, which count from 1, belong to the selected file.
@@ -198,26 +203,59 @@
 }
 BENCHMARK(BM_ClosestRtree);
 
+// The random points in two groups: those with a road within kRadius, as the R-tree measures it,
+// and those without.
+struct PointGroups {
+  Points inReach, outOfReach;
+};
+
+// Not part of World's constructor: rtreeNearest calls world(), which must not be entered again
+// while the World is being built.
+PointGroups groupPoints() {
+  World& w = world();
+  const double reach = kRadius * w.unitsPerMile;
+  PointGroups groups;
+  for (const auto& p : w.points) {
+    Points& group = rtreeNearest(p.first, p.second) <= reach ? groups.inReach : groups.outOfReach;
+    group.push_back(p);
+  }
+  return groups;
+}
+
+// The points come from world(), so the city is loaded before the clock starts.
 template <typename F>
-double secondsFor(F&& f) {
-  // Fetched before the clock starts, so that a first call's loading stays out of the seconds
-  // returned.
-  World& w = world();
+double secondsFor(const Points& points, F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& p : w.points) f(p.first, p.second);
+  for (const auto& p : points) f(p.first, p.second);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The three over the same 256 points, one after the other in one run.
+// The seconds of the three over one group of points, one after the other.
+struct ClosestSeconds {
+  double search = 0, brute = 0, tree = 0;
+
+  void add(const Points& points) {
+    search += secondsFor(points, closest);
+    brute += secondsFor(points, [](MapUnit x, MapUnit y) { benchmark::DoNotOptimize(bruteForce(x, y)); });
+    tree += secondsFor(points, [](MapUnit x, MapUnit y) { benchmark::DoNotOptimize(rtreeNearest(x, y)); });
+  }
+};
+
+// The three over the same 256 points in one run, group by group.
 void BM_ClosestStreetRatios(benchmark::State& state) {
-  double search = 0, brute = 0, tree = 0;
-  for (auto _ : state) {
-    search += secondsFor(closest);
-    brute += secondsFor([](MapUnit x, MapUnit y) { benchmark::DoNotOptimize(bruteForce(x, y)); });
-    tree += secondsFor([](MapUnit x, MapUnit y) { benchmark::DoNotOptimize(rtreeNearest(x, y)); });
-  }
-  state.counters["search_over_brute"] = search / brute;  // goal: below 0.25
-  state.counters["search_over_rtree"] = search / tree;
+  const PointGroups groups = groupPoints();
+  ClosestSeconds in, out;
+  for (auto _ : state) {
+    in.add(groups.inReach);
+    out.add(groups.outOfReach);
+  }
+  const double search = in.search + out.search;
+  state.counters["search_over_brute"] = search / (in.brute + out.brute);  // goal: below 0.25
+  state.counters["search_over_rtree"] = search / (in.tree + out.tree);
+  // A group without points has no ratio.
+  if (!groups.inReach.empty()) state.counters["search_over_brute_in_reach"] = in.search / in.brute;
+  if (!groups.outOfReach.empty()) state.counters["search_over_brute_out_of_reach"] = out.search / out.brute;
+  state.counters["points_in_reach"] = double(groups.inReach.size());
   state.counters["segments"] = double(world().segments.size());
 }
 BENCHMARK(BM_ClosestStreetRatios)->Iterations(3)->Unit(benchmark::kMillisecond);
